The COLLADA import target says it covers the whole walk with lights, cameras and animations, but the facts it returns name just meshes, joints, animations and stages. An import that loses a light, a camera or a skin controller, or keeps a mesh with half its indices, reads exactly like a correct one. Please have the returned facts also give the model's number of lights, cameras and controllers, and the total number of indices in the counted meshes. The four existing facts should keep their names, values and order at the start of the text.

Read loads the document through the loader registry and returns one line of facts about the model. Today that line has four numbers: meshes, joints, animations and stages. The comment at the top of the target promises a walk with lights, cameras and animations, yet of those three, animations alone reach the result. Lights and cameras are imported and then dropped without a trace, so a reader of the facts cannot tell whether they arrived.

The mesh number has a similar blind spot. CountMeshes adds one for every TMeshDef whose IndexSource() exists and has a Length() above 0, and it ignores how large that length is. A mesh with 3 indices and a mesh with 30000 indices both count as one. If the import skipped some polygons of a mesh but kept at least one, the facts would not move.

Take a document from which the import makes one mesh with 36 indices, one light and one camera, with no skeleton and no animation. The present lines return "meshes=1 joints=0 animations=0 stages=0". They return the same text if the light is lost, or if the mesh ends up with 18 indices. With the new lines the good result is "meshes=1 joints=0 animations=0 stages=0 indices=36 lights=1 cameras=1 controllers=0". Losing the light turns lights into 0, and losing half the indices turns indices into 18.

A model that holds one camera and nothing else shows the gap even more plainly. It gives "meshes=0 joints=0 animations=0 stages=0" now, which is also what an empty scene gives. Afterwards the text ends in "indices=0 lights=0 cameras=1 controllers=0", so the two can be told apart. I include controllers because they tie a skin to its armature: the joint count proves that a skeleton exists, but it says nothing about whether any skin was imported to go with it.

For the indices I want one walk of the tree and not a second recursive function beside CountMeshes. Two functions would repeat the same cast and the same Length() test, and they could drift apart about which meshes count. So the walk fills a small struct with both numbers, under the one condition that exists today. I report indices and not triangles, because dividing by 3 would hide a remainder, and a length that is not a multiple of 3 is precisely the sort of thing worth seeing.

Lights(), Cameras() and Controllers() return pointers to lists, and TModelDef creates the light and camera lists at the first addition, so null is the normal answer for a model without them. A short template turns a null list into 0 and otherwise returns its size. It needs the size of the vector and never touches an element, so the forward declarations of TLightDef, TCameraDef and TControllerDef are enough and no further include is required. The animation loop stays as it is, since it has to visit each animation for its stages anyway.

I considered turning some of this into a FuzzFinding, for example when a document mentions a light and the model has none. That would need the harness to understand the document, and a malformed or unreferenced light may well be skipped on purpose. Reporting numbers leaves that judgement to whoever knows the input. The one existing finding, about the thread's loader staying set, is unaffected, and so is the set of expected failures.

The new facts go behind stages, so anything that looks at the beginning of the text, or searches it for one of the old facts, still finds what it did. A comparison with the complete text would have to learn the longer form, and whether any test does that still has to be checked. A useful test replays a small document with a known mesh, one light, one camera and one skin, and pins all eight numbers. A second one with a camera alone should pin the zeros, because that input exercises the null lists.

@@ -1,6 +1,8 @@
 // The COLLADA import through the loader registry, as the engine loads a
 // ".dae" file: zip or document, the whole walk with lights, cameras and
 // animations, without a package. Referenced ".dae" files are not opened.
+// The facts count what the walk brought into the model, so that a replayed
+// document shows when the import loses a part of it.
 #include "fuzz/FuzzTarget.h"
 
 #include "lib/definitions/Karvona.DefTypes.Animation.h"
@@ -17,17 +19,32 @@
 namespace
 {
 
-// Definitions of the tree that hold triangles.
-size_t CountMeshes(const TTransformDef& node)
+struct TMeshFacts
 {
-  size_t meshes = 0;
+  size_t Meshes = 0;  // definitions of the tree that hold triangles
+  size_t Indices = 0; // the indices of those definitions together
+};
+
+// Adds node and everything below it to facts.
+void CollectMeshes(const TTransformDef& node, TMeshFacts& facts)
+{
   if (const auto* mesh = dynamic_cast<const TMeshDef*>(&node))
     if (mesh->IndexSource() && mesh->IndexSource()->Length() > 0)
-      ++meshes;
+    {
+      ++facts.Meshes;
+      facts.Indices += static_cast<size_t>(mesh->IndexSource()->Length());
+    }
   if (const auto* children = node.Children())
     for (const auto& child : *children)
-      meshes += CountMeshes(*child);
-  return meshes;
+      CollectMeshes(*child, facts);
+}
+
+// The entries of one of the model's lists; a list without entries may be
+// null.
+template <class TList>
+size_t CountEntries(const TList* list)
+{
+  return list ? list->size() : 0;
 }
 
 std::string Read(const uint8_t* data, size_t size)
@@ -41,6 +58,8 @@
       TKarvonaLoader::LoadUndefinedModelDefFromStream(stream, TKarvonaLoadOptions("fuzz.dae", nullptr, nullptr));
   if (TKarvonaLoader::GetCurrentLoaderThreadInfo().Loader)
     FuzzFinding("the thread's loader stays set after a load");
+  TMeshFacts meshes;
+  CollectMeshes(*model, meshes);
   // Joints hang below the armatures, not in the node tree.
   size_t joints = 0;
   if (const auto* armatures = model->Armatures())
@@ -55,8 +74,12 @@
       ++animations;
       stages += animation->Stages().size();
     }
-  return "meshes=" + std::to_string(CountMeshes(*model)) + " joints=" + std::to_string(joints) +
-         " animations=" + std::to_string(animations) + " stages=" + std::to_string(stages);
+  return "meshes=" + std::to_string(meshes.Meshes) + " joints=" + std::to_string(joints) +
+         " animations=" + std::to_string(animations) + " stages=" + std::to_string(stages) +
+         " indices=" + std::to_string(meshes.Indices) +
+         " lights=" + std::to_string(CountEntries(model->Lights())) +
+         " cameras=" + std::to_string(CountEntries(model->Cameras())) +
+         " controllers=" + std::to_string(CountEntries(model->Controllers()));
 }
 
 }  // namespace
